aaf_EncodeJpegVideo builds and tears down a whole libjpeg compressor for every picture, although one size and one quality hold for the entire video. Each frame therefore repeats the creation, the settings and the range checks before any pixel is encoded. Encoding a video should set libjpeg up once and use that setup for all of its pictures.

Nothing else should change for callers: the same header and frame bytes, return values and error texts, and an empty picture list still succeeds whatever the size and quality. aaf_EncodeJpegPicture must keep working as it does now.

Compress is a single function that does everything for one picture. It declares a jpeg_compress_struct and an ErrorJump on its stack, creates the compressor, makes the settings, writes the rows, finishes and destroys the compressor again. The loop in aaf_EncodeJpegVideo reaches it through aaf_EncodeJpegPicture, so that whole life cycle runs once per picture. The range checks on width, height and quality sit in aaf_EncodeJpegPicture, so they run once per picture as well.

For a video this is the wrong shape. aaf_EncodeJpegVideo takes one width, one height and one quality, and its result holds one header for all frames. Nothing in the setup depends on the picture: Compress receives rgb, but uses it only to find the rows. The setup therefore belongs to the video, and only the destination, the rows and the finish belong to the picture.

Libjpeg supports this split directly. After jpeg_finish_compress a compress object returns to the state it had before jpeg_start_compress, and it keeps its parameters, its quantisation tables and its Huffman tables. The next picture needs a new destination and another jpeg_start_compress. The second argument of that call is already TRUE, and this is what makes reuse safe here: TRUE marks every table to be written again, so the second picture is a complete JPEG file too. With FALSE the later files would lack their tables, and their headers would no longer match the first one.

The error handling decides the form of the code. ErrorExit leaves by longjmp, and a jump target is valid only while the function that called setjmp is still running. I therefore cannot call setjmp once in the setup and rely on it while pictures are being encoded. The setup and the encoding of a picture each need their own setjmp on the same ErrorJump, and that ErrorJump has to live as long as the compressor.

This leads me to a small struct, Compressor, that owns cinfo and err and has two functions, Setup and Compress. Its destructor calls jpeg_destroy_compress, so the error branches no longer have to. Copying is deleted, because cinfo holds a pointer to err and a copy would keep pointing into the object it was copied from. The members keep the names cinfo and err, so the statements that fill in the settings can stay as they are.

The destructor also has to be harmless when Setup fails early or never runs. I value-initialise cinfo, so its mem pointer starts out null, and jpeg_destroy_compress releases nothing when that pointer is null. If jpeg_create_compress itself reports an error, libjpeg has either left mem null or set up a memory manager that the destructor can release. No extra flag is needed to remember how far Setup got.

The rule in the present comment on Compress still matters: no object may exist there that a long jump would skip. Setup holds no such local at all, and the new Compress holds only the buffer pointer, its size and the row pointer. The Compressor and the vector that receives the JPEG file live in the calling function, which the jump does not leave. The message no longer has to be copied out through why either, because err outlives the failing call. A Message function can put the "libjpeg: " prefix in front of it, and std::memcpy and its include are then no longer needed for that copy.

One detail in the row loop has to change with the split. The row address is computed from the width parameter, which the per-picture function no longer receives. cinfo.image_width holds the same number, because Setup assigns it from width. For a picture of 320 by 200, the last row starts at 199 * 320 * 3 = 191040 bytes under both forms.

The simpler alternative is to keep Compress whole and pass it the full list of pictures. That would put the loop, the cutting at ScanStart and the growing list of frames inside the function that the long jump leaves, which is what the comment there warns against. Another option is to write the tables once and have libjpeg leave them out of later pictures. The frames are cut from complete files, so that would need a second way to find the start of the scan data, and it would give up the evidence that every picture carries the same header. I prefer to keep the complete files.

The range checks move into a helper, CheckSettings, that both public functions call before they set up libjpeg. The conditions and the texts stay as they are. A video of 640 by 200, which the tests expect to be refused, fails today on its first picture with "JPEG video frames must be 320 pixels wide and 1 to 208 high (got 640x200)". Under the new code it fails before the loop with the same text, and in both cases no picture has been encoded.

Moving the checks out of the loop would change one case by accident. With an empty pictures list the loop body never runs today, so the call returns true even for a width of 640 or a quality of 0. A check placed in front of the loop would turn that into a failure. I therefore return true for an empty list before CheckSettings, and the result for that input stays the same.

Take three pictures of 320 by 200 at quality 75. Today the loop calls aaf_EncodeJpegPicture three times, which means three calls each of jpeg_create_compress and jpeg_destroy_compress, and three rounds of checks and settings. With the new code there is one round of checks, one jpeg_create_compress with its settings and one jpeg_destroy_compress, while jpeg_mem_dest, jpeg_start_compress and jpeg_finish_compress still run three times. Each file still goes through ScanStart and is cut there as before. A single picture passed to aaf_EncodeJpegPicture gets its own Compressor and goes through the same sequence of libjpeg calls as today, apart from jpeg_mem_dest, which now comes after the settings instead of before them. That order makes no difference to libjpeg, which uses the destination only once compression starts.

An error in the middle of a video needs no recovery. When Compress returns false, the loop stores the message and returns, and the destructor then releases the compressor. No further picture is started on it, so I do not need jpeg_abort_compress. Frames finished before the failure stay in out, as they do now.

A test should pin down that reuse leaves no trace in the output. It can encode several different pictures as one video and compare the header followed by frame i with the result of aaf_EncodeJpegPicture for picture i, byte for byte. A height that is not a multiple of 16, such as 200, is a good choice, because the last row of blocks is then only partly filled by the picture. Repeating one picture at the first and last position should give two equal frames. The empty list with an invalid size deserves its own case, because that is the result this restructuring could most easily change.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -20,8 +19,8 @@
 };
 
 // Replaces libjpeg's default handler, which ends the program. libjpeg does not expect this
-// function to return, so it leaves by a long jump into Compress. The text is formatted first,
-// while cinfo still describes the error.
+// function to return, so it leaves by a long jump into the Compressor function that called
+// libjpeg. The text is formatted first, while cinfo still describes the error.
 void ErrorExit(j_common_ptr cinfo)
 {
     auto* e = reinterpret_cast<ErrorJump*>(cinfo->err);
@@ -48,28 +47,36 @@
     return 0;
 }
 
-// The libjpeg part alone, with no object that a long jump out of an error
-// would skip: false with libjpeg's message in why (JMSG_LENGTH_MAX bytes).
-bool Compress(const uint8_t* rgb, int width, int height, int quality, std::vector<uint8_t>* out, char* why)
+// One libjpeg compressor for any number of pictures of the same size and quality. Setup is called
+// once, then Compress for each picture; libjpeg keeps the settings and tables in between. After
+// either has returned false, only Message may still be called.
+struct Compressor {
+    jpeg_compress_struct cinfo = {};
+    ErrorJump err = {};
+
+    Compressor() = default;
+    // cinfo points to err, so a copy would still report its errors to the first object.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    // Safe without a finished Setup too: libjpeg releases nothing while cinfo.mem is null.
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+
+    bool Setup(int width, int height, int quality);
+    bool Compress(const uint8_t* rgb, std::vector<uint8_t>* out);
+    std::string Message() const { return std::string("libjpeg: ") + err.message; }
+};
+
+// Setup and Compress each call setjmp, because a jump target is only good while the function that
+// set it still runs. Neither may hold an object that a long jump out of an error would skip.
+bool Compressor::Setup(int width, int height, int quality)
 {
-    jpeg_compress_struct cinfo;
-    ErrorJump err;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     cinfo.err = jpeg_std_error(&err.pub);
     // The handler and the jump target are both set before jpeg_create_compress, because that call
     // can already report an error.
     err.pub.error_exit = ErrorExit;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        std::memcpy(why, err.message, sizeof err.message);
+    if (setjmp(err.jump))
         return false;
-    }
     jpeg_create_compress(&cinfo);
-    // With a null buffer libjpeg allocates the memory itself and enlarges it as needed, so the
-    // caller releases it with free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -89,14 +96,30 @@
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
     }
+    return true;
+}
+
+// Writes one picture, rows of the width given to Setup, as a complete file to out.
+bool Compressor::Compress(const uint8_t* rgb, std::vector<uint8_t>* out)
+{
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    if (setjmp(err.jump)) {
+        std::free(buffer);
+        return false;
+    }
+    // With a null buffer libjpeg allocates the memory itself and enlarges it as needed, so the
+    // caller releases it with free.
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // TRUE has all tables written again, so that later pictures are complete files as well.
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(cinfo.next_scanline) * size_t(width) * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(cinfo.next_scanline) * size_t(cinfo.image_width) * 3);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // Leaves cinfo ready for the next picture, with its settings kept.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     // The buffer pointer and size are final only after jpeg_finish_compress, so the copy waits
     // until then.
     out->assign(buffer, buffer + size);
@@ -104,10 +127,8 @@
     return true;
 }
 
-}  // namespace
-
-bool aaf_EncodeJpegPicture(const uint8_t* rgb, int width, int height, int quality, std::vector<uint8_t>* out,
-                           std::string* error)
+// The limits of the frame decoder and of libjpeg's quality scale: false with a message in error.
+bool CheckSettings(int width, int height, int quality, std::string* error)
 {
     if (width != 320 || height < 1 || height > 208) {
         *error = "JPEG video frames must be 320 pixels wide and 1 to 208 high (got " + std::to_string(width) +
@@ -118,9 +139,19 @@
         *error = "JPEG quality must be 1 to 100";
         return false;
     }
-    char why[JMSG_LENGTH_MAX] = "";
-    if (!Compress(rgb, width, height, quality, out, why)) {
-        *error = std::string("libjpeg: ") + why;
+    return true;
+}
+
+}  // namespace
+
+bool aaf_EncodeJpegPicture(const uint8_t* rgb, int width, int height, int quality, std::vector<uint8_t>* out,
+                           std::string* error)
+{
+    if (!CheckSettings(width, height, quality, error))
+        return false;
+    Compressor compressor;
+    if (!compressor.Setup(width, height, quality) || !compressor.Compress(rgb, out)) {
+        *error = compressor.Message();
         return false;
     }
     return true;
@@ -134,10 +165,22 @@
 {
     out->header.clear();
     out->frames.clear();
+    // Without a picture there is nothing to encode, whatever the size and quality.
+    if (pictures.empty())
+        return true;
+    if (!CheckSettings(width, height, quality, error))
+        return false;
+    Compressor compressor;
+    if (!compressor.Setup(width, height, quality)) {
+        *error = compressor.Message();
+        return false;
+    }
     std::vector<uint8_t> file;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        if (!aaf_EncodeJpegPicture(pictures[i], width, height, quality, &file, error))
+        if (!compressor.Compress(pictures[i], &file)) {
+            *error = compressor.Message();
             return false;
+        }
         const size_t scan = ScanStart(file);
         // At least two bytes must follow the header, the room an end-of-image marker takes.
         if (scan == 0 || file.size() < scan + 2) {
